The insert test judges a successful insert_file by the file on disk alone, and does not ask the open module about the path afterwards. Each table row should also check that the module finds the inserted file under the same path, or gives no stream when the insert failed.

For a row with a non-empty written field, the loop calls insert_file, compares the result and then compares read_file(c.written) with c.content. That proves the bytes land at the location the test worked out for itself. It does not prove that the module which accepted c.path can find the file again under that spelling. If insert_file and open_stream treated a separator differently, or if the open module did not notice the new file, these rows would still pass. Failing rows have a similar gap: the listing and the two fs::exists checks look at the disk, but the module is not asked about the refused path.

I put the read-back inside the existing loop and pass c.path unchanged, because the spelling is exactly what has to agree between writing and reading. A separate test with one hand-picked path would cover less and would repeat the setup. For a successful row I check the stream's size, bytes and name, and also the answer of get_full_resourse_path, which reaches the same file by another call. The disk comparison stays first, so a failure shows whether the copy or the lookup is wrong. The comment saying that a successful row is judged by the content alone has to change too.

Take a row with the path /top.png and 10000 bytes of content. At present it passes once top.png below the module folder holds those bytes. With the new checks, open_stream(L"/top.png") must also give a stream of size 10000 with the same bytes, named by the full path of top.png. For new/a.png, the present check is that the folder new does not appear; the new one adds that open_stream gives a null stream for that path.

An empty inserted file needs care, since it must give a stream of size 0 and not a null one. ASSERT_TRUE on the stream keeps those two answers apart and protects the dereferences after it. For failing rows, a null stream is the right expectation only while their paths name no readable file of the module. That probably holds for the present table, including the link to the full device, because such a link leads out of the module folder. I state this condition in a comment, so that whoever adds a failing row over an existing file knows about it.

@@ -340,10 +340,19 @@
         fs::remove(base / "images" / "new.png");
         std::vector<std::string> before = files_below(folder());
         EXPECT_EQ(module->insert_file(c.file.c_str(), c.path), c.result);
-        // A successful row is judged by the content alone; the comparison of listings below is for
-        // the failing rows.
+        // A successful row is judged by the file on disk and by what the open module answers for
+        // the same path; the comparison of listings below is for the failing rows.
         if (!c.written.empty()) {
             EXPECT_EQ(read_file(c.written), c.content);
+            // The path goes back as the row spells it, so writing and reading have to resolve it
+            // alike. An empty file has to give a stream of size 0, not the null stream.
+            const std::wstring written = kav::from_utf8(c.written.string());
+            std::shared_ptr<kav::Stream> inserted = module->open_stream(c.path);
+            ASSERT_TRUE(inserted);
+            EXPECT_EQ(inserted->size(), c.content.size());
+            EXPECT_EQ(read_stream(*inserted), c.content);
+            EXPECT_EQ(inserted->name(), written);
+            EXPECT_EQ(module->get_full_resourse_path(c.path), written);
             continue;
         }
         std::vector<std::string> after = files_below(folder());
@@ -358,6 +367,10 @@
         EXPECT_FALSE(fs::exists(module_folder("cat", "evil.png")));
         // Inserting "new/a.png" may not make the missing folder on its way to failing.
         EXPECT_FALSE(fs::exists(base / "new"));
+        // No failing row names a readable file of the module, so its path has to stay without a
+        // stream. The link to the device leads out of the module and gives none either, whether or
+        // not it is still there.
+        EXPECT_FALSE(module->open_stream(c.path));
     }
     EXPECT_EQ(module->insert_file(nullptr, L"a"), 0);
     EXPECT_EQ(module->insert_file(source.c_str(), nullptr), 0);
